When a target type is marked for error after only some of its targets were collected, the diff encoder forgets the previous values of the missing targets at the next Update. When those targets come back, their increases can no longer be measured against the last known values. Missing targets of a marked type should keep their baseline, as targets that simply vanish from an unmarked type should not.

After the diffing, DiffStoreFactoryImpl::GetResponse walks the previous collection to find types that did not come back. As soon as seen contains the type's keyText, the loop continues, so a type with even one current target counts as fully collected. DiffAndFillTargetTypeStatsMsg walks current targets only, and its comment says that a target found just in the previous collection disappears with the next Update. Neither place asks whether the type failed partway. That case is realistic, because GetTargetStatsStore returns an empty store once an error mark covers a target. A callback that fills one target, hits a failure and marks the type therefore leaves the remaining targets out.

Take a type whose previous collection holds A at 10 and B at 100. In the next round A is 15, the type is marked and B is missing. After that round both targets are back, with A at 20 and B at 140. Today the `continue` is taken in the middle round, and Update makes a collection without B the baseline. B then counts as a new target, so its result is probably either the full 140 or nothing, depending on _isSkipFirstValue. With the baseline kept, B is compared with 100 and the increase is 40. A gives 5 and then 5 in both cases.

The right place is the branch for seen types in GetResponse, because the loop already runs before Update drops the marks, and IsMarkedForError covers marks on the type, its parent id and its parent type. Doing it inside DiffAndFillTargetTypeStatsMsg would need the type's key, which that function does not receive, and its signature is public. I also don't want to keep missing targets of unmarked types, since absence without an error is the only sign that a target has been removed. The copying can be a small file-local helper that adds absent targets to the current map and leaves collected ones alone.

A new type has the same target map in both collections, so the helper returns early when the two pointers are equal. It also returns early for a null map. I look the current type up with find rather than at, because seen holds joined text while the collection is keyed by the separate names, and two keys could share one text. Since the copying happens after the diffing, kept targets add nothing to the response being built. They do appear in the current collection afterwards, and a repeated GetResponse without Update would walk them too. Their counters would then show no change, but error codes already in a kept store could be sent again.

A test should run the three rounds above and expect 40 for B, with no entry for B in the middle response. A second test should leave out the mark and check that B is absent from the previous collection after Update. A third should mark only the parent id and expect the same result as for a marked type. The comment in DiffAndFillTargetTypeStatsMsg also has to mention the exception for marked types, otherwise it becomes false.

@@ -88,6 +88,22 @@
   }
 }
 
+// Adds to 'curr' the targets that only 'prev' has, sharing their stores, and returns how many were
+// added. Targets that 'curr' already has stay as they are.
+size_t KeepMissingTargets(const spITargetStoreColl &prev, const spITargetStoreColl &curr) {
+  // A type that is new in this round has one map in both collections, so nothing can be missing.
+  if (!prev || !curr || prev == curr) {
+    return 0;
+  }
+  size_t kept = 0;
+  for (const auto &t : *prev) {
+    if (curr->emplace(t.first, t.second).second) {
+      ++kept;
+    }
+  }
+  return kept;
+}
+
 void AddErrors(const TargetStatsMap &store, TargetStatsMsg *out) {
   for (int code : *store.GetErrors()) {
     out->add_error_code(code);
@@ -294,11 +310,22 @@
     CLOG_V("=== Finish diffing for targets of type [%s] ===", keyText.c_str());
   }
   bool allSeen = true;
-  // Looks for types that were known before but not collected this time. It must run before Update,
-  // which drops the marks and the old previous collection.
+  // Looks for types that were known before but not collected this time, or only in part. It must run
+  // before Update, which drops the marks and the old previous collection.
   for (const auto &p : *_spPrevTypeStatsColl) {
     std::string keyText = p.first.ToString();
     if (seen.count(keyText)) {
+      // A marked type may have failed partway, so its missing targets keep their old values as the
+      // baseline. Without a mark a missing target is taken as removed.
+      auto currIt = _spTypeStatsColl->find(p.first);
+      if (currIt != _spTypeStatsColl->end() && _spErrorStore && _spErrorStore->IsMarkedForError(p.first)) {
+        size_t kept = KeepMissingTargets(p.second, currIt->second);
+        if (kept > 0) {
+          allSeen = false;
+          CLOG_V("Type [%s] is marked for error, copied previous stats of [%zu] missing targets", keyText.c_str(),
+                 kept);
+        }
+      }
       continue;
     }
     allSeen = false;
@@ -332,7 +359,8 @@
     return false;
   }
   // Walks current targets only. A target found just in the previous collection is neither reported
-  // nor carried over, so it disappears with the next Update.
+  // nor carried over here. GetResponse carries it over afterwards if its type is marked for error;
+  // otherwise it disappears with the next Update.
   for (const auto &t : *currStoreColl) {
     const char *id = t.first.c_str();
     // Targets of a new type are always found in 'prevStoreColl', since it is the same map; their
